If thread shutdown begins while osWaitForObject has given way to other threads, the main thread resumes and still waits on an object that may never become free. It should succeed at once if the object still exists. During shutdown, osReleaseMutex should succeed on an unheld mutex without changing it.

Before it waits, osWaitForObject can give way with osSleep(-1), and afterwards it only checks that the handle still names the same object. It does not ask whether the manager began shutting down in the meantime. The header says that osShutdownThreads, called on another thread, ends every thread but the main one and resumes the main thread where it last switched away. That place can be this very sleep, and the call then carries on towards its wait although no other cooperative thread is left to signal the object.

Take a wait with time-out -1 on an event that another thread resets before it calls osShutdownThreads. Today the lookup matches, the time-out stays -1, and the main thread goes on to wait. The result is probably kThreadErrDeadlock, or a block until some other Windows thread sets the event. With a time-out of 50 and 20 ms spent away, it goes on with 30 ms left. Reading manager.shuttingDown right after the lookup makes both calls return 0, which is what the header promises for a wait resumed by a shutdown. I keep the lookup first, so an object deleted while the thread was away still gives kThreadErrObjectDeleted. Testing the result of osSleep instead would not help, because a sleep resumed by a shutdown returns 0 like any other.

This has a consequence for mutexes: a wait answered this way takes no level, yet MutexHold still calls osReleaseMutex because the error is 0. During shutdown osReleaseMutex skips its owner checks and calls SetState(MutexRecord::kFree) even when GetOwner() is null, so it gives back a level nobody took. Whether SetState tolerates that would have to be checked, and I prefer not to depend on it. An unheld mutex now returns 0 before SetState, while a held one is still freed whoever holds it. Outside shutdown, kThreadErrCount and kThreadErrNotOwner stay as they are.

A test should have a second thread reset the event and shut down while the main thread is away, and expect 0. Another should let the main thread already hold the mutex once and wait for it again across the shutdown. The first release then gives back the only level, the second finds the mutex free, and both must return 0.

@@ -79,6 +79,10 @@
     // before waiting on it.
     osSleep(-1);
     if (FindAnyObject(handle) != object) return SetThreadError(kThreadErrObjectDeleted);
+    // A shutdown begun by another thread meanwhile resumes the main thread here, with no other
+    // cooperative thread left to signal the object. The wait then succeeds without blocking and
+    // without taking the object, as one made during shutdown does.
+    if (manager.shuttingDown) return SetThreadError(0);
     if (timeoutMs > 0) {
       const std::uint32_t spent = osGetTime() - start;
       // The time spent away comes off the time-out: 50 ms with 20 spent leaves 30, while 60 spent
@@ -94,9 +98,13 @@
   ThreadManager& manager = Manager();
   MutexRecord* mutex = FindObject<MutexRecord>(handle);
   if (mutex == nullptr) return SetThreadError(kThreadErrBadObject);
-  if (!manager.shuttingDown) {
-    // Releasing a mutex nobody holds gives kThreadErrCount; during shutdown neither check is made,
-    // and the mutex is freed whoever holds it.
+  if (manager.shuttingDown) {
+    // A wait that succeeded because of the shutdown took no level, so its release may find the
+    // mutex free: there is nothing to give back then. A held mutex is freed whoever holds it.
+    if (mutex->GetOwner() == nullptr) return SetThreadError(0);
+  } else {
+    // Releasing a mutex nobody holds gives kThreadErrCount, one that another thread holds
+    // kThreadErrNotOwner.
     if (mutex->GetOwner() == nullptr) return SetThreadError(kThreadErrCount);
     if (mutex->GetOwner() != manager.running) return SetThreadError(kThreadErrNotOwner);
   }
